The quote header draws every value on the plate in a fixed font, however wide its text is. A long last price starts left of the plate, over the strip that holds the name and code. A long change or percentage runs past the right edge of the view, and a long stock name runs over the plate. Please have the last price, the change, the percentage and the name step down to a smaller font when they are too wide for their space, no further than the header's smallest size. Texts that fit should look as they do today. Long prices must stay readable.

Each entry of the value block carries one font type, and drawValue uses that type for both measuring and drawing. The only measurement it takes is the height of the line, which it needs for the vertical anchor. Nothing compares the width of the text with the space around it, so a text grows away from its anchor point until it ends, whatever lies there. The stock name has the same problem, because it is always drawn in font type 1, centred in the strip left of the plate.

The comment on HeaderValue gives a useful case: with the block's centre at x 290, the last price ends at 278 and the change starts at 292. That centre belongs to a view 320 wide with a plate 100 wide, so the plate starts at x 220. The price then has 58 points between the plate's left edge and its own end, and the change has 28 points before the right edge of the view.

I estimate widths by taking a bold digit as about 0.56 of the font size and the decimal point as about half of that. The price "123.45" is then about 67 points wide at 22pt. Today it starts near x 211, which is about 9 points left of the plate. With the new rule, 22pt fails the 58 point limit and 18pt gives about 55 points, so the price starts near 223, on the plate. The change "0.25" is about 31 points wide at 16pt and ends near 323 today, outside the view. At 14pt it is about 27 points wide and ends near 319. The exact widths depend on the installed font, so these figures only illustrate the rule.

I choose smaller fonts over moving the block, because the price and the change share one centre: shifting it right to help the price takes the same amount of room from the change. Cutting the text is worse, since a price with missing digits is wrong rather than merely small. The drawing functions already offer types of 22, 18, 16, 14 and 11 points, so a short list ordered by size is enough. The search starts at the type the table gives, which means a text is never enlarged and a text that fits keeps its present font.

The available room depends on the horizontal anchor. A text that ends at x has the distance back to the left limit, and a text that starts at x has the distance to the right limit. A centred text has twice the shorter of the two distances. Deriving this from the anchor flags keeps the table free of extra columns that would have to agree with the offsets. The high and the low are already in type 0, the smallest, so they pass through the same code and keep their font.

The chosen font has to replace the requested one before the rectangle and the line height are computed. Otherwise a smaller price would be centred by the height of the larger line and would sit too high. A text that is too wide even at 11pt is drawn at 11pt, which keeps it complete and as narrow as this header allows. If the plate image is missing, its size is zero and its left edge would coincide with the right edge of the view, shrinking every price for no reason. In that case I use 0 as the left limit.

The name gets the strip from 0 to the left edge of the plate, measured around the same x it is centred on. In the example above that is 220 points, so an ordinary name stays at 14pt and only a very long one drops to 11pt. The code and the time keep their fonts, because they are probably always short.

The existing tests exercise changeSign, plateImageName and valueCentreX, and I only read the last two while drawing, so their results stay the same. A new test should render the header with a long price and check that no text pixels appear immediately left of the plate at the height of the price. It should also render a short price and confirm that it still has its full size. Both checks should take the plate width from the loaded image rather than assume 100.

@@ -15,6 +15,7 @@
 #include "shell/kpField.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,8 +35,9 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// One text of the value block: the field to read, its font, and its offset from the block's
-// centre. With the centre at x 290, the last price ends at 278 and the change starts at 292.
+// One text of the value block: the field to read, the largest font it is drawn in, and its offset
+// from the block's centre. With the centre at x 290, the last price ends at 278 and the change
+// starts at 292.
 struct HeaderValue {
     const char* field;
     int font;
@@ -52,13 +54,39 @@
     {"zdf", 2, 2, 0, 0},
 };
 
-// Draws a value where its anchor puts it, in a rectangle as high as its
+// The header's font types from large to small: 22, 18, 16, 14 and 11 points.
+constexpr int kFontsBySize[] = {3, 18, 2, 1, 0};
+
+// The given font if the text is no wider than room in it, else the first smaller one in which that
+// holds. A text too wide in all of them gets the smallest.
+int fontFitting(const std::optional<std::string>& text, double room, int font) {
+    bool reached = false;
+    for (int type : kFontsBySize) {
+        reached = reached || type == font;
+        if (!reached) continue;
+        font = type;
+        if (SizeOfText(text, type).width <= room) break;
+    }
+    return font;
+}
+
+// The width a text placed at x by its anchor can have without crossing left or right.
+double roomAt(int x, int anchor, double left, double right) {
+    if (anchor & kAnchorRight) return x - left;
+    if (anchor & kAnchorHCenter) return 2 * std::min(x - left, right - x);
+    return right - x;
+}
+
+// Draws a value where its anchor puts it, in a font no larger than the given
+// one that fits it between left and right, in a rectangle as high as its
 // line: the text then ends, centres or starts at y itself. (The anchor's
 // own rectangle is one ideograph's ink high, less than the line the text is
 // drawn in, so a text centred or ended at y by it stood several points
 // lower: the low price ran into the last price.)
-void drawValue(const std::optional<std::string>& text, int x, int y, int anchor, int font) {
+void drawValue(const std::optional<std::string>& text, int x, int y, int anchor, int font, double left,
+               double right) {
     if (!text || text->empty()) return;
+    font = fontFitting(text, roomAt(x, anchor, left, right), font);
     gfx::Rect r = TextRectForAnchor(x, y, anchor, font);
     const double h = SizeOfText(text, font).height;
     double top = y;
@@ -213,10 +241,12 @@
     const int xc = valueCentreX();
     const int yc = int(size.height / 2);
 
+    // Without a plate there is no edge to keep to on the left but the view's own.
+    const double plateLeft = plate ? width - size.width : 0;
     kpField field;
     for (const auto& v : kHeaderValues) {
         field.setQuoteValue(row, v.field);
-        drawValue(field.getString(), xc + v.dx, yc + v.dy, v.anchor, v.font);
+        drawValue(field.getString(), xc + v.dx, yc + v.dy, v.anchor, v.font, plateLeft, width);
     }
     if (s != 0) {
         if (auto arrow = gfx::Image::named(s >= 1 ? "uparrow.png" : "downarrow.png"))
@@ -225,7 +255,9 @@
     // Name, code and time are centred in the strip left of the plate: at 320 wide with a plate of
     // 100, x is 110.
     const int x = int((width - size.width) / 2);
-    DrawTextAt(stock_->goodsName, x, 1, kAnchorHCenter, MyColor::rgbName(), 1);
+    const double nameRoom = roomAt(x, kAnchorHCenter, 0, width - size.width);
+    const int nameFont = fontFitting(stock_->goodsName, nameRoom, 1);
+    DrawTextAt(stock_->goodsName, x, 1, kAnchorHCenter, MyColor::rgbName(), nameFont);
     DrawTextAt(stock_->strCode, x, 20, kAnchorHCenter, MyColor::rgbText(), 1);
     const bool crossTime = isDrawCheck_ && checkTime_ && !checkTime_->empty();
     if (crossTime)
